When the ryl sink stores an image with variances, the steps for writing a block, header first and then raw data, are spelled out twice and could drift apart. They should be stated once for both blocks, with the files written and the errors reported staying the same.

`write` stores up to two blocks under one image number: the image on chain 1 and, when `has_variance` is set, its variances on chain -1. Each block goes through the same sequence: `write_keys`, a check, `ryl_write_data_raw` with offset 0, `ryl_byteorder()` and raster configuration 1, then a check of `status`. Only the chain, the keys, the data pointer and the data type differ. The library requires a block's header values to be written before its array, yet the comment that says so stands only at the image's copy. A later change to the offset, the byte order or this ordering would have to be made twice.

I want one private member, `write_block`, that takes those four differing values plus the number, the dimensions and `err`, and returns false if either step fails. It belongs next to `write_keys`, which it calls. A loop over the two chains would also remove the repetition, but it would have to select keys, data and type on each pass, which reads worse than two calls. Turning the failure into a message stays in `write`, because `fail_image` needs `why` and the original `img.number`, and the helper needs neither.

The shared `status` in `write` can go. The second block is reached only while it is still 0, so a fresh local in the helper behaves the same. `err` is still declared in `write` and passed through, so the library's code reaches `fail_image` as before. Taking the data as `const void *` lets both the pixels and the `const float *` variances pass without a cast at the call, leaving a single `const_cast` in the helper.

Take image 7, 1000 x 500 in `Unsigned16`, with variances. Both versions write header and data on chain 1 with `Unsigned16`, then header and data on chain -1 with `FloatIEEE32`, both with `dim` {2, 1000, 500}. If the variance data fails with `WriteDataError`, both return `fail_image(why, 7, 14)`. A test should pin down both stored data types, and that a variance block without a `Dummy` key is still written.

@@ -252,25 +252,20 @@
     // Refuses a number that does not survive the conversion to rlong unchanged.
     if (n != img.number) return fail(why, "image number " + std::to_string(img.number) +
                                               " is beyond the numbers of a ryl file");
-    int err = 0, status = 0;
-    // The header is written before the data of the same block.
-    if (!write_keys(n, 1, img.keys, &err)) return fail_image(why, img.number, err);
+    int err = 0;
     // Always written as a two-dimensional array, so a one-dimensional source image comes back as
     // d1 x 1.
     const rlong dim[] = {2, static_cast<rlong>(img.d1), static_cast<rlong>(img.d2)};
     // Raw write in the image's own data type and the machine's byte order, as Image promises;
     // integer pixels stay integers.
-    ryl_write_data_raw(stream_, n, 1, dim, const_cast<void *>(img.data), img.datatype, 0,
-                       ryl_byteorder(), 1, &err, &status);
-    if (status) return fail_image(why, img.number, err);
+    if (!write_block(n, 1, img.keys, dim, img.data, img.datatype, &err))
+      return fail_image(why, img.number, err);
     if (img.has_variance) {
       Keys vkeys;
       // The variance block's header carries only its Dummy key, when there is one.
       if (img.has_variance_dummy) vkeys.emplace_back("Dummy", img.variance_dummy);
-      if (!write_keys(n, -1, vkeys, &err)) return fail_image(why, img.number, err);
-      ryl_write_data_raw(stream_, n, -1, dim, const_cast<float *>(img.variance), FloatIEEE32, 0,
-                         ryl_byteorder(), 1, &err, &status);
-      if (status) return fail_image(why, img.number, err);
+      if (!write_block(n, -1, vkeys, dim, img.variance, FloatIEEE32, &err))
+        return fail_image(why, img.number, err);
     }
     return true;
   }
@@ -282,6 +277,16 @@
   }
 
  private:
+  // The header is written before the data of the same block.
+  bool write_block(rlong n, rlong chain, const Keys &keys, const rlong *dim, const void *data,
+                   int datatype, int *err) {
+    if (!write_keys(n, chain, keys, err)) return false;
+    int status = 0;
+    ryl_write_data_raw(stream_, n, chain, dim, const_cast<void *>(data), datatype, 0,
+                       ryl_byteorder(), 1, err, &status);
+    return !status;
+  }
+
   bool write_keys(rlong n, rlong chain, const Keys &keys, int *err) {
     int status = 0;
     ryl_new_header(kHeaderName);
